The release checks for the skinned scroll bars cover the down arrow when it is held, when the up arrow is held and when the press began elsewhere. For the up arrow they cover only its own press. The line code of an arrow has no check of its own either. Cover both, so that an arrow cannot scroll wrongly, or differently from its line code, without a test failing.

The table in the release test is uneven on the vertical bar. The down arrow has three rows: its own press gives SB_LINEDOWN, and both a held up arrow and a press made elsewhere give -1. The up arrow has a single row, its own press, which gives SB_LINEUP. The header of SkinScrollReleaseCode says that the vertical bar scrolls a line only when the arrow under the point is the one held, so the rule applies to both arrows. If the back branch ignored the press, or accepted any held arrow, the present rows would still pass.

The second gap is SkinScrollLineCode. The header declares it as the line code of an arrow for a given axis and direction, and the release table goes through SkinScrollReleaseCode alone. Whether the release function calls SkinScrollLineCode internally is an implementation detail, probably so but not something to rely on. If the two drift apart, the same arrow has two different meanings, so I want the codes pinned directly and also compared with what a release gives.

For the first gap, two more rows in the existing table are enough, placed beside the up arrow's own press so that they mirror the down arrow's rows. With hit SKIN_SCROLL_BACK, thumb 100 and point 20, the existing row has backHeld set and expects SB_LINEUP. The new rows use the same hit and numbers with forwardHeld set, and then with no flag set, and both expect -1. I leave the left arrow with a foreign press alone, because the point here is the vertical bar's stricter rule.

For the second gap I prefer a separate test to another column in the release table, since half of the present rows concern the track or the thumb and have no line code. Each of its four rows names an arrow, a client point on it, the direction and the expected code. The test first checks SkinScrollLineCode, then lets HitSkinScroll find the part under the point, and finally releases there with that arrow held. For example, on a horizontal bar of length 200 the point (190, 5) lies in the right arrow, which starts at 174, so the part is SKIN_SCROLL_FORWARD and both functions must give SB_LINERIGHT. On the vertical bar (5, 20) lies in the up arrow, which covers 11 to 36, and both must give SB_LINEUP. A thumb at 80 is clear of all four points, so it cannot win the hit.

One limit is worth a comment in the test. Win32 gives SB_LINELEFT and SB_LINEUP the same value, 0, and SB_LINERIGHT and SB_LINEDOWN the same value, 1. The rows therefore catch a swapped direction but cannot catch a swapped axis. The release takes its coordinate along the bar, x or y according to the axis, because SkinScrollReleaseCode expects one number and not a CPoint.

@@ -216,6 +216,8 @@
         {"on the thumb", kSkinHScrollAxis, SKIN_SCROLL_THUMB, none, 80, 90, -1},
         {"a drag ending on the track", kSkinHScrollAxis, SKIN_SCROLL_NOWHERE, thumb, 80, 150, -1},
         {"up arrow", kSkinVScrollAxis, SKIN_SCROLL_BACK, back, 100, 20, SB_LINEUP},
+        {"up arrow, the down arrow held", kSkinVScrollAxis, SKIN_SCROLL_BACK, forward, 100, 20, -1},
+        {"up arrow, pressed elsewhere", kSkinVScrollAxis, SKIN_SCROLL_BACK, none, 100, 20, -1},
         {"down arrow", kSkinVScrollAxis, SKIN_SCROLL_FORWARD, forward, 100, 170, SB_LINEDOWN},
         {"down arrow, the up arrow held", kSkinVScrollAxis, SKIN_SCROLL_FORWARD, back, 100, 170, -1},
         {"down arrow, pressed elsewhere", kSkinVScrollAxis, SKIN_SCROLL_FORWARD, none, 100, 170, -1},
@@ -226,6 +228,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.code, SkinScrollReleaseCode(c.axis, c.hit, c.press, c.thumb, c.point));
+    }
+}
+
+// An arrow has one meaning: its line code is also what a press and release on it scrolls. Left and
+// up share the value 0, right and down the value 1, so the rows catch a swapped direction but not
+// a swapped axis.
+TEST(SkinScrollGeometry, AnArrowsLineCodeIsWhatItsReleaseScrolls)
+{
+    struct Case {
+        const char* what;
+        const SkinScrollAxis& axis;
+        CPoint point;
+        bool forward;
+        int code;
+    } cases[] = {
+        {"left arrow", kSkinHScrollAxis, CPoint(5, 5), false, SB_LINELEFT},
+        {"right arrow", kSkinHScrollAxis, CPoint(190, 5), true, SB_LINERIGHT},
+        {"up arrow", kSkinVScrollAxis, CPoint(5, 20), false, SB_LINEUP},
+        {"down arrow", kSkinVScrollAxis, CPoint(5, 170), true, SB_LINEDOWN},
+    };
+    const int length = 200, thumb = 80;  // the thumb is clear of every point
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.code, SkinScrollLineCode(c.axis, c.forward));
+        SkinScrollPress press;
+        press.backHeld = !c.forward;
+        press.forwardHeld = c.forward;
+        const SkinScrollPart hit = HitSkinScroll(c.axis, c.point, length, thumb, true);
+        const int along = c.axis.vertical ? c.point.y : c.point.x;
+        EXPECT_EQ(c.code, SkinScrollReleaseCode(c.axis, hit, press, thumb, along));
     }
 }
 
